The checks on the tiles served for monster types are thinner than they look. They read only the first byte of each tile line, and they ask for tiles of just one picture, a square one, so a wrong pixel further along the line or a mixed-up width and height would pass.

Please have the tests compare every served byte, and cover pictures that are not square, a picture from the extracted files, a second load that replaces the first, and a swap that is gone. Battle screens would show such errors as scrambled monsters. The loaders and the existing checks stay as they are.

The part of the monster test that deals with served tiles asks for type 0, whose picture is 8 by 8 tiles, and checks the size and the buffer length. It then walks the 64 tiles and their 8 lines, but it compares only `tiles[32 * i + 4 * y]`. A line of a packed tile is 4 bytes with two pixels each, so bytes 1, 2 and 3 of every line are never looked at. That means 512 of the 2048 bytes are compared, and three quarters of the picture could be wrong without a failure.

The second weakness is the shape. Type 0 is the only type in that test whose tiles are requested successfully. For a square picture, code that divides the tile index by the height gives the same result as code that divides it by the width. The table also has picture 9, which is 2 by 1 tiles, but the test only looks at its stored pixels and never asks for its tiles through type 200.

An example shows the first gap. Byte 1 of type 0's first tile holds pixels (2, 0) and (3, 0). The test's `value` function gives 10 % 9 = 1 and 15 % 9 = 6, which reduce modulo 5 to 1 and 1, so the byte must be 0x11. If the conversion left a 0 there, the present loop would still pass, because for line 0 it reads only byte 0. A loop over all the bytes fails at index 1.

For the second gap I want a picture that is neither square nor a single row, so I add picture 10 with 3 by 2 tiles and let type 201 point to it. With eight cells of 64 pixels to a row, picture 10 sits in column 2 of row 1 and starts at (128, 64) on the sheet. The sheet is 512 by 128 pixels, so that cell exists, and 3 by 2 tiles fit inside it.

Tile 2 of that picture is the one that exposes a confused width. It belongs in column 2 of the first row, so it starts at sheet pixel (144, 64). The pixels there and next to it have values 3 and 0, which makes the first byte 0x30. Code that divided by the height of 2 would take column 0 of the second row instead, which starts at (128, 72) with values 1 and 6, and it would produce 0x11. The two bytes differ, so the comparison catches it.

I put the comparison into a helper, `expect_picture`, which takes the type, the expected size in tiles and a `Pixel` function. The same check is needed for several types in several tests, and writing the nested loop out each time is how a shortened version slips in. The helper makes the call itself, so each use also checks the returned width, height and buffer length. The buffer still starts at 5000 bytes of 0xEE, so the call has to shrink it as well as fill it.

Inside the helper a single loop over the byte index is enough. The tile number is the index divided by 32, the line is the remainder divided by 4, and the position within the line is the index modulo 4. Tile column and row come from the expected number of columns, not from the returned width. The two are asserted equal first, so a wrong size stops the helper before any byte is compared.

I considered extending `expect_group`, the existing helper for sprite tile groups, but it is built around a fixed picture of four tiles. Giving it a variable width would change a check that already compares all its bytes, for no gain to the sprite tests. A separate helper for pictures keeps the two layouts apart.

The refusals get a helper too. The present loop for types −1, 256 and 17 starts with odd values in the buffer and the size and expects all of them to survive. I move that body into `expect_no_picture` unchanged in substance and add the type to the two messages that lack it. The same three types are still checked, and other tests can now ask for the same strictness with one call.

With both helpers in place, a second load is easy to cover. The loaders are documented to replace their members wholesale, so after a new sheet that has only picture 3 and lets only type 17 use it, just one picture should remain. Type 17, which was refused before, must now serve 1 by 2 tiles. Types 0, 200 and 201 must be refused, although they were served a moment earlier. If an old type row survived, it would point to a picture that is gone.

The reference `nine` refers into the first set of pictures, so nothing may read it after the second load. For that reason the reload goes at the very end of the test, after the last use of the old art.

The test for a missing active swap loads only a sprite sheet and afterwards checks only the sprite service. I load a small monster sheet there as well and first confirm that type 1 serves its 2 by 2 tiles while the swap is alive. Without that step, a later refusal could simply mean that type 1 never had a picture. Once the swap is destroyed, the same type must be refused and must leave the outputs alone.

The extraction test stops at the numbers: picture 1 is 2 by 3 tiles and type 4 uses it. I add the served tiles of type 4 and compare them with the picture's own loaded pixels, which are 16 to a line and 24 lines high. I do not predict pixel values from the cartridge here, because that would mean guessing how the extraction maps its colours. Checking `pixels.size()` first keeps the lookup within bounds, and type 5, whose picture is absent, must be refused.

Only tests change, and every expectation rests on the documented contract: row-major tiles, the left pixel in the high four bits, whole replacement and untouched outputs on refusal. A mismatch in `expect_picture` ends that helper but not the calling test, so the other pictures still report. The message names the type, the tile and the pixel position, which is enough to tell a wrong stride from a wrong colour.

@@ -42,6 +42,41 @@
       }
     }
   }
+}
+
+// The tiles the active swap serves for monster type `type`, against `pixel(x, y)` of a picture of
+// `columns` × `rows` tiles.
+void expect_picture(int type, int columns, int rows, const Pixel& pixel) {
+  // The buffer starts out longer than any picture and full of another value, so the call has to
+  // shrink it to 32 bytes a tile as well as fill it.
+  std::vector<std::uint8_t> tiles(5000, 0xEE);
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(GfxSwap::monster_picture_tiles(type, tiles, width, height)) << "type " << type;
+  ASSERT_EQ(width, columns) << "type " << type;
+  ASSERT_EQ(height, rows) << "type " << type;
+  ASSERT_EQ(tiles.size(), static_cast<std::size_t>(32 * columns * rows)) << "type " << type;
+  // Tiles run along the rows of the picture. Each has 8 lines of 4 bytes, two pixels to a byte.
+  for (int i = 0; i < 32 * columns * rows; ++i) {
+    const int tile = i / 32;
+    const int x = 8 * (tile % columns) + 2 * (i % 4);
+    const int y = 8 * (tile / columns) + i % 32 / 4;
+    const int want = pixel(x, y) << 4 | pixel(x + 1, y);
+    ASSERT_EQ(tiles[static_cast<std::size_t>(i)], want)
+        << "type " << type << " tile " << tile << " pixel (" << x << ", " << y << ")";
+  }
+}
+
+// No picture is served for `type`. The odd starting values show that a refused call writes
+// neither the tiles nor the size.
+void expect_no_picture(int type) {
+  std::vector<std::uint8_t> out = {1, 2, 3};
+  int w = -5;
+  int h = -6;
+  EXPECT_FALSE(GfxSwap::monster_picture_tiles(type, out, w, h)) << type;
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3})) << type;
+  EXPECT_EQ(w, -5) << type;
+  EXPECT_EQ(h, -6) << type;
 }
 
 TEST(GfxSwapSheets, SpritesKeepTwoBitsAndServeTheFirstPoseOfTheirType) {
@@ -188,11 +223,11 @@
   std::string error;
   // Picture 9 is named twice: the later size wins.
   ASSERT_TRUE(swap.add_monsters(indexed_png(512, 128, value, 9),
-                                "pic,width,height\n9,2,3\n0,8,8\n9,2,1\n",
-                                "type,pic\n200,9\n0,0\n17\n", &error))
+                                "pic,width,height\n9,2,3\n0,8,8\n10,3,2\n9,2,1\n",
+                                "type,pic\n200,9\n0,0\n201,10\n17\n", &error))
       << error;
   // Pictures are keyed by number, and the repeated 9 counts once.
-  ASSERT_EQ(swap.monster_pics.size(), 2u);
+  ASSERT_EQ(swap.monster_pics.size(), 3u);
   // With eight 64 x 64 cells to a row, picture 9 is in column 1 of row 1 and starts at (64, 64).
   // Its size is counted in tiles, so 2 by 1 means 16 x 8 pixels.
   const GfxSwap::Pic& nine = swap.monster_pics[9];
@@ -211,36 +246,22 @@
   EXPECT_EQ(swap.monster_pic_ids[17], -1);
   EXPECT_EQ(GfxSwap::active(), &swap);
 
-  // The buffer starts out longer than the result and full of another value, so the call has to
-  // shrink it to 64 tiles of 32 bytes as well as fill it.
-  std::vector<std::uint8_t> tiles(5000, 0xEE);
-  int width = 0;
-  int height = 0;
-  ASSERT_TRUE(GfxSwap::monster_picture_tiles(0, tiles, width, height));
-  ASSERT_EQ(width, 8);
-  ASSERT_EQ(height, 8);
-  ASSERT_EQ(tiles.size(), 64u * 32);
-  // Tile i is column i mod 8, row i div 8 of the picture.
-  for (int i = 0; i < 64; ++i) {
-    for (int y = 0; y < 8; ++y) {
-      const int x = 8 * (i % 8);
-      const int line = 8 * (i / 8) + y;
-      ASSERT_EQ(tiles[static_cast<std::size_t>(32 * i + 4 * y)],
-                (value(x, line) % 5) << 4 | value(x + 1, line) % 5)
-          << "tile " << i << " line " << y;
-    }
-  }
-  // −1 and 256 are outside the table and 17 has no picture. The odd starting values show that a
-  // refused call writes neither the tiles nor the size.
-  for (const int type : {-1, 256, 17}) {
-    std::vector<std::uint8_t> out = {1, 2, 3};
-    int w = -5;
-    int h = -6;
-    EXPECT_FALSE(GfxSwap::monster_picture_tiles(type, out, w, h)) << type;
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3})) << type;
-    EXPECT_EQ(w, -5);
-    EXPECT_EQ(h, -6);
-  }
+  // Picture 0 fills its cell. The other two are not square, so a width taken for a height shows.
+  // Picture 10 is in column 2 of row 1 and starts at (128, 64).
+  expect_picture(0, 8, 8, [&](int x, int y) { return value(x, y) % 5; });
+  expect_picture(200, 2, 1, [&](int x, int y) { return value(64 + x, 64 + y) % 5; });
+  expect_picture(201, 3, 2, [&](int x, int y) { return value(128 + x, 64 + y) % 5; });
+  // −1 and 256 are outside the table and 17 has no picture.
+  for (const int type : {-1, 256, 17}) expect_no_picture(type);
+
+  // A second load replaces the pictures and the types whole: type 17 gains a picture, and the
+  // types served above lose theirs.
+  ASSERT_TRUE(swap.add_monsters(test::flat_png(512, 64), "pic,width,height\n3,1,2\n",
+                                "type,pic\n17,3\n", &error))
+      << error;
+  EXPECT_EQ(swap.monster_pics.size(), 1u);
+  expect_picture(17, 1, 2, [](int, int) { return 1; });
+  for (const int type : {0, 200, 201}) expect_no_picture(type);
 }
 
 TEST(GfxSwapSheets, TitleWordsAreTheFourGreys) {
@@ -266,6 +287,10 @@
     GfxSwap swap;
     std::string error;
     ASSERT_TRUE(swap.add_sprites(test::flat_png(64, 16), "type,gb\n1,0\n", &error));
+    ASSERT_TRUE(swap.add_monsters(test::flat_png(512, 64), "pic,width,height\n0,2,2\n",
+                                  "type,pic\n1,0\n", &error));
+    // Served while the swap lives, so the refusal below can only come from its end.
+    expect_picture(1, 2, 2, [](int, int) { return 1; });
     ASSERT_EQ(GfxSwap::active(), &swap);
     GfxSwap other;  // a second swap's end leaves the active one alone
   }
@@ -274,6 +299,7 @@
   EXPECT_EQ(GfxSwap::active(), nullptr);
   GfxSwap::TileGroup tiles{};
   EXPECT_FALSE(GfxSwap::type_sprite_tiles(1, tiles));
+  expect_no_picture(1);
 }
 
 // `load` carries its own input and takes the swap as an argument, so loaders with different
@@ -481,6 +507,13 @@
   // 4 % 3 = 1 points to a picture that exists, while 5 % 3 = 2 does not.
   EXPECT_EQ(swap.monster_pic_ids[4], 1);
   EXPECT_EQ(swap.monster_pic_ids[5], -1);  // picture 2 was never drawn
+  // Type 4's tiles hold the pixels of picture 1, which is 16 pixels wide and 24 high.
+  const GfxSwap::Pic& one = swap.monster_pics[1];
+  ASSERT_EQ(one.pixels.size(), 16u * 24);
+  expect_picture(4, 2, 3, [&one](int x, int y) {
+    return one.pixels[static_cast<std::size_t>(16 * y + x)];
+  });
+  expect_no_picture(5);
   // The boot code's picture shows values 0-3 across its rows.
   EXPECT_EQ(swap.title_picture[40 * 224 + 34], 0x555);
   EXPECT_EQ(swap.title_picture[100 * 224 + 34], 0xFFF);
